Reading a stored layout back from its text copies the text over and over. HostLayout::FromText splits the text into lines, glues each section's lines into a new string, and PropertyBag::FromText then splits that string again and copies each value twice more. A picture is one very long line, so a layout with pictures pays for this most. Please have both read in one pass over the text they are given, without intermediate copies of the lines or of a picture's value. What they return must stay exactly as it is now, for damaged or repeated input too.

HostLayout::FromText currently does its work in two stages. It splits the text on newlines into a list of QString, appends the lines of a section to the string called body, and at the next header its flush lambda hands body to PropertyBag::FromText. That function then splits the same lines a second time. The first split has already found every line boundary, so the joining and the second split add nothing to the result.

The values are copied further after that. PropertyBag::FromText passes line.mid(eq + 1) to ValueFromText, which takes mid(2) of it to skip the type mark. For a line such as rowheightmin=L:300 this costs next to nothing. For a picture, whose value is a base64 PNG on a single line, each step copies the whole picture text in UTF-16.

A number shows the size of it. Take a picture value of 300,000 base64 characters, which is 600,000 bytes as a QString. The first split, the append to body, the second split, the mid after the equals sign and the mid after the mark make five copies, so about 3,000,000 bytes are moved before PictureFromText starts. Only then does toLatin1 produce the 300,000 bytes that the base64 decoder needs.

Load bounds the file by kTextFileBound, which is one mebibyte, so this never runs away. The cost is still out of proportion, because the header says that a host reads its stored layout when it is built. That puts the work in the path of opening a window, where the copying buys nothing.

The cause is that the reading helpers take const QString&, which forces every piece of a line to become a string of its own. QStringView fits this job: trimming, cutting and searching a view only move a pointer and a length. It also has the same toInt, toFloat, toDouble and toLongLong conversions that the helpers already use on strings. So I change the parameters of PictureFromText, FontFromText, Unescape and ValueFromText to views, and make strings only for what the bag keeps.

For the lines themselves I use QStringView::tokenize, which yields one view per line and builds no list. It keeps empty parts by default, as split does in the layout reader. PropertyBag::FromText skips empty parts today, but an empty line has no equals sign and is ignored anyway, so that option is not needed. The tokenizer lives in its own Qt header, which has to be included.

Another way would be to keep the two stages and give PropertyBag::FromText a slice of the original text for each section. That removes the append to body, but it still scans every line twice and needs the start and end offsets of each section. Reading one line into a bag is the piece that both functions really share, so I put that into a small helper, ReadEntry, and let each function run its own loop over the lines.

ReadEntry cannot touch values_, which is private to PropertyBag, and the header stays as it is. It therefore stores through WriteProperty with no default. The header says that names ignore case and that only a value equal to its default is left out, so a call without a default should always store the value under the lowercased name. I still have to check that against the body of WriteProperty, because a repeated name must keep its last value as it does today.

FontFromText needs more than a new parameter type. It uses QStringList::join to rebuild a face name that holds commas, and a list of views has no join. Instead I count the commas, return the default FontModel when there are fewer than five, and cut the five trailing fields off the end one at a time. For "Foo, Bar,8.25,700,0,0,1" the old code splits seven parts and joins the first two. The new code takes 1, 0, 0, 700 and 8.25 from the end and is left with "Foo, Bar". Both give a bold, struck-through font at 8.25 points with that name.

In the layout reader, a pointer to the current bag replaces current and body. It starts as null, so lines before the first header are still discarded, and a header "[]" sets it back to null because today's flush ignores an empty name. The pointer stays valid while more sections are inserted, since the header declares bags_ as a std::map, whose elements do not move.

A repeated section needs care. Today flush assigns a freshly parsed bag, so the later section replaces the earlier one. If I simply took a reference to the existing bag, the two would merge. For "[a]" with x=L:1 followed by another "[a]" with y=L:2, the present result has only y, and a merge would have both. So the bag is emptied whenever its header is met, and the result is still only y.

Carriage returns hide one more detail. The layout reader removes one trailing CR and PropertyBag::FromText then removes another, so through a layout a line ending in CR CR LF loses both, while the bag reader alone removes one. ToText escapes the CRs of a text value, so this only concerns files altered elsewhere, but the result has to stay the same. I therefore keep one removal in the layout loop and one in ReadEntry, and say so in a comment.

Take "[Grd]" followed by " tooltiptext = S:tip  ", both ending in CR LF. Today the header trims to "[Grd]" and gives the key grd, the property name trims to tooltiptext, and the value keeps its two trailing blanks as "tip  ". Under the new lines the same trimming runs on views and gives the same key, name and text. An edit grid test already expects those two blanks, so the line passed to ReadEntry must not be the trimmed one used for the header check.

The lifetime of the views is safe because they all point into text, which the caller holds until FromText returns. Everything that outlives the loop owns its data: Unescape builds its own string, the font and property names go through toString, and a picture is decoded into an image. The existing round-trip tests cover the ordinary cases. New tests should pin down the repeated section, the unnamed header, lines before any header, the doubled CR through both readers, and a face name with a comma.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace platform {
 namespace {
@@ -36,7 +37,7 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-Picture PictureFromText(const QString& text)
+Picture PictureFromText(QStringView text)
 {
     if (text.isEmpty())
         return {};
@@ -60,23 +61,29 @@
         .arg(int(f.Strikethrough));
 }
 
-FontModel FontFromText(const QString& text)
-{
-    // The face name may hold commas: the five numbers are the last fields.
-    QStringList parts = text.split(u',');
+FontModel FontFromText(QStringView text)
+{
     FontModel f;
-    // Fewer than six fields cannot hold a name and five numbers, so a default FontModel is
+    // Fewer than five commas cannot part a name and five numbers, so a default FontModel is
     // returned.
-    if (parts.size() < 6)
+    if (text.count(u',') < 5)
         return f;
-    f.Strikethrough = parts.takeLast() == QLatin1String("1");
-    f.Underline = parts.takeLast() == QLatin1String("1");
-    f.Italic = parts.takeLast() == QLatin1String("1");
+    // Cuts the last field and the comma before it off text, and gives the field.
+    const auto takeLast = [&text] {
+        const qsizetype comma = text.lastIndexOf(u',');
+        const QStringView field = text.mid(comma + 1);
+        text.truncate(comma);
+        return field;
+    };
+    f.Strikethrough = takeLast() == QLatin1String("1");
+    f.Underline = takeLast() == QLatin1String("1");
+    f.Italic = takeLast() == QLatin1String("1");
     // Any weight of 600 or more reads as bold, so a text holding 600 or 900 still comes back bold,
     // though only 700 and 400 are ever written.
-    f.Bold = parts.takeLast().toInt() >= 600;
-    f.Size = parts.takeLast().toFloat();
-    f.Name = parts.join(u',');
+    f.Bold = takeLast().toInt() >= 600;
+    f.Size = takeLast().toFloat();
+    // The face name may hold commas: it is all that is left before the five numbers.
+    f.Name = text.toString();
     return f;
 }
 
@@ -91,7 +98,7 @@
     return s;
 }
 
-QString Unescape(const QString& s)
+QString Unescape(QStringView s)
 {
     QString out;
     out.reserve(s.size());
@@ -130,7 +137,7 @@
     }
 }
 
-QVariant ValueFromText(const QString& raw)
+QVariant ValueFromText(QStringView raw)
 {
     // Blanks around a value go, but for a text's own blanks after its type mark.
     qsizetype lead = 0;
@@ -138,9 +145,9 @@
         ++lead;
     // Example: " L: 42 " loses its leading blank, the mark and colon are skipped by mid(2), and
     // the body trims to "42", read as 42; " S: tip " keeps " tip " as the text.
-    const QString t = raw.mid(lead);
+    const QStringView t = raw.mid(lead);
     const bool text = t.isEmpty() || t[0] == u'S';
-    const QString body = text ? t.mid(2) : t.mid(2).trimmed();
+    const QStringView body = text ? t.mid(2) : t.mid(2).trimmed();
     // An empty value is read as text, so it comes back as an empty QString; an unknown mark also
     // falls through to text.
     switch (t.isEmpty() ? u'S' : t[0].unicode()) {
@@ -243,19 +250,29 @@
     return out;
 }
 
+namespace {
+// Reads one name=X:value line, given without its LF, into the bag. The line is a view into the
+// whole text, so that a picture's long value is not copied before it is decoded.
+void ReadEntry(PropertyBag& bag, QStringView line)
+{
+    // A trailing CR is dropped, so CR LF texts read the same; a line with no '=' (an empty one
+    // too) or with '=' first is ignored.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf(kSep);
+    if (eq <= 0)
+        return;
+    // With no default given the value is always stored, so a repeated name keeps its last value.
+    // A text value keeps its blanks at either end ("tip "); the others are trimmed.
+    bag.WriteProperty(line.left(eq).trimmed().toString(), ValueFromText(line.mid(eq + 1)));
+}
+} // namespace
+
 PropertyBag PropertyBag::FromText(const QString& text)
 {
     PropertyBag bag;
-    // Empty lines are skipped and a trailing CR is dropped, so CR LF texts read the same; a line
-    // with no '=' or with '=' first is ignored, and a repeated name keeps its last value.
-    for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf(kSep);
-        if (eq > 0)
-            // A text value keeps its blanks at either end ("tip "); the others are trimmed.
-            bag.values_[line.left(eq).trimmed().toLower()] = ValueFromText(line.mid(eq + 1));
-    }
+    for (const QStringView line : QStringView(text).tokenize(u'\n'))
+        ReadEntry(bag, line);
     return bag;
 }
 
@@ -276,26 +293,23 @@
 HostLayout HostLayout::FromText(const QString& text)
 {
     HostLayout layout;
-    QString current, body;
-    // Parses the lines gathered since the last header into that section; lines before the first
-    // header have no section and are discarded, and a repeated section replaces the earlier one.
-    auto flush = [&] {
-        if (!current.isEmpty())
-            layout.bags_[current] = PropertyBag::FromText(body);
-        body.clear();
-    };
-    for (const QString& line : text.split(u'\n')) {
-        const QString t = line.trimmed();
+    // The bag of the section being read. It is null before the first header and under a header
+    // with no name: the lines there have no section and are discarded.
+    PropertyBag* bag = nullptr;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            flush();
-            current = t.mid(1, t.size() - 2).toLower();
-        } else {
-            // The value lines are kept whole: a text value may end in blanks.
-            body += (line.endsWith(u'\r') ? line.chopped(1) : line) + u'\n';
+            const QString name = t.mid(1, t.size() - 2).toString().toLower();
+            bag = name.isEmpty() ? nullptr : &layout.bags_[name];
+            // A repeated section replaces the earlier one.
+            if (bag)
+                *bag = PropertyBag();
+        } else if (bag) {
+            // The line goes on untrimmed: a text value may end in blanks. One CR is dropped here
+            // and one in ReadEntry, so a layout may also have its lines end in CR CR LF.
+            ReadEntry(*bag, line.endsWith(u'\r') ? line.chopped(1) : line);
         }
     }
-    // The last section has no header after it, so it is flushed once the lines run out.
-    flush();
     return layout;
 }
 
